The file layer lets a caller choose how a file is created and whether a symbolic link is followed, but its tests use only the default choices. A regression in the other choices would pass unnoticed, although the service relies on them for its own files. Please cover them. A creation that demands a new file fails when the file already exists and leaves its content alone. A private file gets mode 0600 under the usual umasks. Replacing through a link is refused and its target kept. Reading follows a link by default and refuses it on request.

The functions under test take more than a path. CreateForWriting has a second parameter of type FileCreation, with the values kReplace, kNew and kNewPrivate, and OpenForReading has one of type LinkRule, with kFollow and kRefuse. The tests beside these places call CreateForWriting("old.txt"), CreateForWriting("no-such-dir/file") and OpenForReading("missing.txt"), so each of them takes the default. The behaviour behind the other values has no check here.

That matters because the rest of the program does pass those values. The Env interface declares OpenFile with a LinkRule and CreateFile with a FileCreation, neither with a default, so its callers have to choose explicitly. An implementation that quietly treated kNew as kReplace, or ignored kRefuse, would probably still pass the tests in this file. The header comments state the contract precisely enough to test: kNew fails with EEXIST, kNewPrivate is kNew with mode 0600, and a refused link fails with ELOOP.

A concrete case shows the gap. Suppose old.txt holds some text and CreateForWriting regresses so that kNew empties an existing file. The present test around that name, EmptiesAnExistingFile, opens old.txt with the default and expects the file to contain only "new" afterwards, so it stays green. With the new test, old.txt holds "kept\n" and is opened with kNew. The regression would then show twice: the call would report "no error" where "EInOutError: I/O error 17" is expected, and ReadFile would return an empty string where "kept\n" is expected.

Several of the new checks expect a failure, and one of them sits inside a loop. A try block with FAIL() and a catch clause, as FailureIsAFileError begins, would be long to repeat, and FAIL() returns from the whole test at the first miss. I therefore want one small helper, FileErrorOf, which runs a call and returns the error kind and the message as one string, or "no error" when nothing is thrown. A failed comparison then prints both sides, and the remaining checks still run. I leave the existing tests in their present form, because rewriting them would add nothing to the coverage.

The helper catches only ServiceError. Any other exception passes through and fails the test under GoogleTest, which is right, since the contract names EInOutError. Because the kind is part of the returned string, a failure with the right number but the wrong kind is noticed as well. The message for an ordinary code is "I/O error" followed by the number, according to the comment on FileErrorMessage, so EEXIST gives 17 and ELOOP gives 40 on Linux. I write the numbers in the expected strings and name the errno in a comment beside them, because the number is what a reader of the service's report sees.

For the private mode I loop over the umasks 022, 027 and 0. With kNewPrivate the result has to be 0600 under all three. If the mode were 0666 by mistake, the same loop would give 0644, 0640 and 0666, so every round would fail. The umask of 0 is the strongest of the three, because there the process takes no bits away and the mode comes from the creation call alone. Each round needs its own file name, since kNewPrivate refuses a file that exists. Building the name from the mask does that, and ScopedUmask puts the old mask back at the end of each round.

The test for existing files runs kNew and kNewPrivate against the same old.txt and reads the content after each attempt. A refusal that had already truncated the file would be worthless, so the content check matters as much as the error. The same test also creates new.txt with kNew and writes to it, because an implementation that always failed with 17 would otherwise satisfy the refusals.

For links, the creation test makes link.txt point at target.txt and calls CreateForWriting with its default, kReplace. That is the one creation choice that accepts an existing file, so there the link itself has to be the reason for the refusal. The test expects error 40 and then checks that target.txt still holds "kept\n".

The reading test needs both directions. By default, opening link.txt has to give the single line "a" from its target, and with kRefuse the same path has to fail with 40. I add a third check, that target.txt itself opens under kRefuse, so that the rule is shown to concern links and not every file. Checking only the refusal would leave the default open to an accidental change.

No new include is needed. The file already includes unistd.h, which declares symlink, and functional for the helper's parameter. The links use relative names, which is safe because TempDir changes into its own directory and removes it with everything in it. The expectations follow from the header's comments and from how Linux treats these opens, so I expect them to hold for the code as it stands, but that still has to be confirmed by running the suite.

@@ -45,6 +45,16 @@
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// What a file call throws, as "<kind>: <message>"; "no error" when it succeeds.
+std::string FileErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+    return "no error";
+  } catch (const ServiceError& e) {
+    return std::string(ErrorKindName(e.Kind())) + ": " + e.what();
+  }
 }
 
 struct LinesCase {
@@ -189,6 +199,18 @@
   }
 }
 
+TEST(CreateForWriting, GivesAPrivateFileMode0600) {
+  TempDir dir;
+  for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
+    testing::ScopedUmask scoped(mask);
+    std::string name = "private" + std::to_string(mask);
+    CreateForWriting(name, FileCreation::kNewPrivate).Close();
+    struct stat st {};
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << std::oct << mask;
+  }
+}
+
 TEST(CreateForWriting, EmptiesAnExistingFile) {
   TempDir dir;
   WriteFile("old.txt", "a long old content\n");
@@ -198,6 +220,20 @@
   EXPECT_EQ(ReadFile("old.txt"), "new");
 }
 
+TEST(CreateForWriting, NewFileIsRefusedWhereOneExists) {
+  TempDir dir;
+  WriteFile("old.txt", "kept\n");
+  for (FileCreation creation : {FileCreation::kNew, FileCreation::kNewPrivate}) {
+    EXPECT_EQ(FileErrorOf([&] { CreateForWriting("old.txt", creation); }),
+              "EInOutError: I/O error 17");  // EEXIST
+    EXPECT_EQ(ReadFile("old.txt"), "kept\n");
+  }
+  File out = CreateForWriting("new.txt", FileCreation::kNew);
+  WriteAll(out.Fd(), "new");
+  out.Close();
+  EXPECT_EQ(ReadFile("new.txt"), "new");
+}
+
 TEST(CreateForWriting, FailureIsAFileError) {
   TempDir dir;
   try {
@@ -209,6 +245,15 @@
   }
 }
 
+TEST(CreateForWriting, RefusesToReplaceThroughASymbolicLink) {
+  TempDir dir;
+  WriteFile("target.txt", "kept\n");
+  ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+  EXPECT_EQ(FileErrorOf([] { CreateForWriting("link.txt"); }),
+            "EInOutError: I/O error 40");  // ELOOP
+  EXPECT_EQ(ReadFile("target.txt"), "kept\n");
+}
+
 TEST(OpenForReading, MissingFileIsFileNotFound) {
   TempDir dir;
   try {
@@ -218,6 +263,19 @@
     EXPECT_EQ(e.Kind(), ErrorKind::kInOutError);
     EXPECT_STREQ(e.what(), "File not found");
   }
+}
+
+TEST(OpenForReading, FollowsASymbolicLinkUnlessToldToRefuseIt) {
+  TempDir dir;
+  WriteFile("target.txt", "a\n");
+  ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+  File file = OpenForReading("link.txt");
+  LineReader reader(file.Fd());
+  EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(FileErrorOf([] { OpenForReading("link.txt", LinkRule::kRefuse); }),
+            "EInOutError: I/O error 40");  // ELOOP
+  // The rule is about links alone: the file itself still opens.
+  EXPECT_EQ(FileErrorOf([] { OpenForReading("target.txt", LinkRule::kRefuse); }), "no error");
 }
 
 TEST(WriteAll, FailedWriteIsAFileErrorWithItsCode) {
